LNetworkDiscoveryClient lists a device only when its product GUID text equals a filter entry exactly. A caller interested in a family of products, or in every product except a few, has to know and spell out each key in advance, and misses products it has not heard of. Let a filter entry use "?" for any one digit, a final "*" for any remaining digits, and a leading "!" to keep matching products off the list, whatever the order of the entries. Entries made of plain digits, and an empty filter, must behave as they do now.

The filter is applied in OnDeviceResolved. Once a device has an address on the network and mDiscovered is below MostListed, the code takes GetProductGUIDString and walks mProductFilter, inserting the device at the first entry for which operator== holds. Nothing interprets an entry: it is the whole text of one product key or it is useless. The constructor copies the caller's array into mProductFilter unchanged.

That is fine for a caller that looks for two or three known products. It is awkward for one that wants a whole family, because every key has to be enumerated, and it is impossible for one that wants whatever is on the network, because no entry stands for an unknown key. Leaving one product out of a wide selection cannot be expressed either. The engine has done the browsing and resolving by then, so only the final comparison discards the device.

I want to extend what an entry may say, not how the filter is passed. Create and the constructor take a StringArrayT, and callers outside this file build it, so a second parameter or a separate exclusion list would need declarations elsewhere. Three characters inside the entry text are enough: "?" for one digit, "*" at the end for the rest, and "!" in front for exclusion. None of the three is a hexadecimal digit, so an entry that contains one can never equal a product text today, and giving these characters a meaning takes nothing away from an existing filter.

Full regular expressions, or a "*" in any position, would be more general, but I see no use for them here. A product text has a fixed number of digits, so a position can always be reached with "?". Allowing "*" only as the last character keeps the match a single forward pass without backtracking. A "*" anywhere else is compared as an ordinary character, and since it equals no digit, such an entry fits no product. That is also what happens to it under the present comparison.

The match itself goes into a helper, FitsEntry, that takes the product text, the entry and the index at which the entry's pattern starts. It returns true on reaching a final "*", and false when the product text runs out or a character differs and is not "?". After the loop it requires both lengths to be equal. That last check matters: without it an entry of eight plain digits would silently become a prefix match, and a plain entry must go on meaning the exact key.

Exclusions raise the question of order. If the first fitting entry simply decided in the caller's order, "*" followed by an exclusion would list everything, and the exclusion would be ignored without any sign. I prefer that an exclusion always wins. The constructor can arrange this by placing the entries that start with "!" ahead of the others, and then the first fitting entry really can decide. The alternative is to scan the whole filter for every device and remember whether something admitted it, which repeats work that needs doing once per client.

Reordering in the constructor is safe for filters in use today. With plain entries only, each one is appended in turn, so mProductFilter ends up holding the same texts in the same sequence as the copy does now. The constructor reads the caller's array and never modifies it. As for threads, Create calls StartBrowse only after the constructor has returned, so no browse answer can lead to the filter while it is being filled.

Take a device whose product text is 11112222333344445555666677778888. With the single entry "11112222*", the present comparison sets 32 characters against 9, finds them different and does not list the device. Under the new match the first eight digits agree, the "*" is the last character of the entry, and the device is listed. The entry "11112222" without the star still lists nothing, since its 8 characters do not cover the 32 digits.

Now take the filter "*" followed by "!11112222333344445555666677778888". Today neither entry equals any product text, so the list stays empty. With the new behaviour the exclusion is stored first, fits this device and keeps it off the list. A device with any other product key does not fit the exclusion, reaches "*" and is listed. Swapping the two entries in the caller's array gives the same result.

A few edge cases follow from these rules. An empty filter has no entry that fits, so it still lists nothing. A filter made only of exclusions also lists nothing, because exclusions narrow a selection and do not create one; a caller that wants everything else adds "*". A lone "!" has an empty pattern, which has a different length from any product key, so it excludes nothing. Letters are still compared as they stand, which means a lower-case digit in an entry does not match, just as now.

A device that announces no product key deserves a thought, because "*" admits it too. Its identifier has been cleared, so its product text is probably 32 zeros, and a caller that does not want such devices can exclude that text like any other. I would rather keep "*" literal than add a hidden exception to it. The address check and the MostListed limit stand in front of the filter and keep their place, so a wide entry does not get around either of them.

Tests should pin down an exact entry, an entry with "?" in the middle, a prefix with "*", a short entry without "*" that lists nothing, and an exclusion given both before and after "*". An empty filter and a filter holding only exclusions belong there as well. ResolveAgain probably needs no separate handling, since a device resolved again is listed through the same OnDeviceResolved. The syntax should be described above Create, where the filter comes in.

@@ -11,6 +11,11 @@
 const char* const kServiceType = "_kestrin-device._tcp.";
 const char* const kDomain = "local.";
 constexpr uint32_t kClientCacheEntities = 64;
+
+// What a product filter entry may hold besides the digits of a product GUID text.
+constexpr WCHAR kExclude = '!';  // in front: products that fit the rest are not listed
+constexpr WCHAR kAnyDigit = '?'; // any one digit at this place
+constexpr WCHAR kAnyRest = '*';  // at the end: whatever digits follow, or none
 
 bool SamePacked(const DeviceIdentifier& a, const DeviceIdentifier& b)
 {
@@ -32,8 +37,51 @@
 {
     return answered == kAnyInterface || known == answered;
 }
-}
-
+
+// Whether a filter entry keeps products off the list instead of admitting them.
+bool IsExclusion(const StringW& entry)
+{
+    return !entry.IsEmpty() && entry.GetString()[0] == kExclude;
+}
+
+// Whether a product GUID text fits a filter entry read from its character `from` on. Without
+// kAnyRest at its end the entry must cover every digit; anywhere else that character is
+// compared like a digit and so fits none.
+bool FitsEntry(const StringW& product, const StringW& entry, int32_t from)
+{
+    const WCHAR* digits = product.GetString();
+    const WCHAR* pattern = entry.GetString() + from;
+    const int32_t digitCount = product.GetLength();
+    const int32_t patternCount = entry.GetLength() - from;
+    for (int32_t i = 0; i < patternCount; ++i)
+    {
+        if (pattern[i] == kAnyRest && i + 1 == patternCount)
+            return true;
+        if (i >= digitCount || (pattern[i] != kAnyDigit && pattern[i] != digits[i]))
+            return false;
+    }
+    return patternCount == digitCount;
+}
+
+// Whether the filter lets a product be listed. The first entry that fits decides, so the
+// filter must hold its exclusions first; a product that fits no entry is not listed.
+bool Admits(const StringArrayT& filter, const StringW& product)
+{
+    for (uint32_t i = 0; i < filter.GetCount(); ++i)
+    {
+        const StringW& entry = *filter.GetAt(i);
+        const bool excludes = IsExclusion(entry);
+        if (FitsEntry(product, entry, excludes ? 1 : 0))
+            return !excludes;
+    }
+    return false;
+}
+}
+
+// A filter entry is a product GUID text, in which "?" stands for any one digit and a final "*"
+// for any digits that follow: "*" alone admits every product. An entry with "!" in front keeps
+// the products that fit the rest of it off the list, wherever it stands in the filter. A filter
+// of such entries only lists nothing, as an empty one does.
 RCPtr<LNetworkDiscoveryClient> LNetworkDiscoveryClient::Create(const StringArrayT& productFilter)
 {
     RCPtr<LNetworkDiscoveryClient> client(new LNetworkDiscoveryClient(productFilter));
@@ -43,8 +91,18 @@
 }
 
 LNetworkDiscoveryClient::LNetworkDiscoveryClient(const StringArrayT& productFilter)
-    : LNetworkDiscoveryCore(kClientCacheEntities, false), mProductFilter(productFilter)
-{
+    : LNetworkDiscoveryCore(kClientCacheEntities, false)
+{
+    // Exclusions go in front of the other entries, so that the first entry that fits decides.
+    uint32_t exclusions = 0;
+    for (uint32_t i = 0; i < productFilter.GetCount(); ++i)
+    {
+        const StringW& entry = *productFilter.GetAt(i);
+        if (IsExclusion(entry))
+            mProductFilter.InsertAt(exclusions++, entry);
+        else
+            mProductFilter.InsertAt(mProductFilter.GetCount(), entry);
+    }
 }
 
 LNetworkDiscoveryClient::~LNetworkDiscoveryClient()
@@ -164,13 +222,8 @@
     // Only a device another machine can be reached at is listed, and no more than the list holds.
     if (!OnTheNetwork(device.mIdentifier.GetNetworkAddress()) || mDiscovered.GetCount() >= MostListed)
         return;
-    const StringW product = device.mIdentifier.GetProductGUIDString();
-    for (uint32_t i = 0; i < mProductFilter.GetCount(); ++i)
-        if (*mProductFilter.GetAt(i) == product)
-        {
-            mDiscovered.InsertAt(mDiscovered.GetCount(), held);
-            break;
-        }
+    if (Admits(mProductFilter, device.mIdentifier.GetProductGUIDString()))
+        mDiscovered.InsertAt(mDiscovered.GetCount(), held);
 }
 
 void LNetworkDiscoveryClient::OnDeviceFailed(LDiscoveredDevice& device)
